When Windows refuses a GDI object, the drawing kit stays broken long after the shortage is over. A font that fails once is cached as null for the rest of the run. A back buffer whose bitmap fails is still recorded as good, so the window cannot paint properly until its size changes. Chevrons and frames are not sure of their requested colour when their pen or brush is missing. Please make fonts, the back buffer, chevrons and frames degrade to something usable and recover once resources return. Drawing must look the same when nothing fails.

The kit asks GDI for four kinds of object: fonts, a back-buffer bitmap, pens and brushes. Each of these requests can be refused, typically when the process has used up its handle quota or when memory is short for a large bitmap. Such a shortage usually passes, for instance when another window closes. What bothers me is that two of these places turn a passing refusal into a lasting one, and the other two go on drawing with whatever happens to be in the DC.

The font cache is the clearest case. `uiFontAt` calls `try_emplace` with a null placeholder and then fills the entry from `CreateFontIndirectW`. The comment there even says that a failed creation leaves null cached for that key. On the next call `added` is false, so the function returns the stored null without asking GDI again. One bad moment therefore costs that style at that DPI its font until the program ends.

The back buffer has the same flaw in a less obvious form. `prepare` checks the result of `CreateCompatibleDC`, but not that of `CreateCompatibleBitmap`. If the bitmap is null, `SelectObject` selects nothing, and the memory DC keeps its default 1×1 monochrome bitmap. The function still records `width_` and `height_` and returns the DC as if it were usable.

Take a window painting at 1200 by 800 whose bitmap is refused. Today the first `prepare` returns a DC with a single monochrome pixel behind it. The second `prepare` at 1200 by 800 finds a non-null `dc_` and matching dimensions, so it returns that same DC, even if a bitmap could now be created. Only a different size gets past that early return, so the user has to resize the window to get its contents back.

For the bitmap I want two steps. The first remains `CreateCompatibleBitmap`, so the ordinary path produces exactly the bitmap it produces now. If that is refused, a 32-bit DIB section of the same size is worth trying, because its pixels lie in the process's own memory and it can succeed where a large compatible bitmap does not. GDI converts the colours in the final `BitBlt`, so painters need not know which kind they have. I give it a negative height, which makes it top-down, although GDI drawing has the same coordinates either way.

If both kinds are refused, `prepare` has to answer null and remember nothing. I therefore build the DC and bitmap in locals and assign the members only once the bitmap is selected. In the 1200 by 800 example, a first call where everything fails deletes the memory DC and returns null with `dc_` still null. The second call cannot take the early return, so it tries again and gets a proper buffer if GDI now agrees. A refused `SelectObject` takes the same exit and also deletes the bitmap.

I considered creating the new surface before letting go of the old one, so that a failure would keep the previous buffer. That would need both bitmaps at once, exactly when memory is scarce, and the old one has the wrong size anyway. Keeping the `release()` call first gives the new bitmap the best chance. Null is already a possible answer from `prepare`, and `pane_window_win32.cpp` tests for it. The settings window takes the result into a plain `const HDC`, so whether it copes with null still has to be checked.

For fonts, simply not caching null would fix the permanence but still hand null to the caller for that paint. A label would then be drawn in whatever font the DC already has. Some readable font of about the right size is better. The cache may well hold one already, because other styles at the same DPI are likely to have been created earlier, and reusing one of those handles needs no new GDI object.

The cache key makes the choice easy, because `fontKeyOf` is the weight plus 1000 times the points. The smallest difference between keys favours the closest point size, and weight matters only after that. Suppose Title at 96 DPI is refused while Regular and Heading exist there. Title's key is 16600, Regular's is 9400 and Heading's is 10600, so the differences are 7200 and 6000, and Heading is used. Today the same call returns null, and so does every later one for Title at 96.

Only fonts at the same DPI qualify, since a font made for 96 DPI would be visibly too small at 192. If there is none, the stock `DEFAULT_GUI_FONT` is the last resort: its size does not follow the DPI, but it is legible. Neither substitute is stored under the missing key, so the next request tries `CreateFontIndirectW` again. The rule that callers never delete these fonts still holds, because a substitute is either a cached font or a stock object. A control that was given a substitute keeps it until someone sets its font again, which I accept.

`drawChevron` creates a pen on every call. If `CreatePen` returns null, `Polyline` runs with the pen the DC already holds, whose colour has nothing to do with `colour`. The stock `DC_PEN` suits this: it needs no allocation and takes its colour from `SetDCPenColor`. It is always one pixel wide, so a chevron asked for with `penWidth` 2 comes out thinner, but in the right place and colour. Drawing nothing would be simpler, but it would hide the sign that a row can be opened.

`drawFrame` gets its brush from `brushFor`, which keeps brushes for the whole run and so probably has its own way of remembering a failure. That belongs to the theme code and I leave it alone. Here it is enough to fall back to `DC_BRUSH` with `SetDCBrushColor` when the brush is null. This also covers the focus ring, which is drawn through `drawFrame`.

Both stock objects bring one more piece of DC state, and the kit promises to leave the caller's DC as it was. I therefore save the previous pen or brush colour and put it back after drawing. I set and restore it on every call rather than only on failure, which keeps the code free of a second branch. When the real pen or brush exists, that colour has no effect on the result, so the pixels stay the same.

Tests can pin most of this down without provoking a failure. `uiFontAt` should return the same non-null handle twice, and Regular at 96 should keep its `lfHeight` of -12. A prepared DC should hold a bitmap of the requested size, and `GetDCPenColor` and `GetDCBrushColor` should be unchanged after a chevron and a frame. The failure paths need a process that uses up its GDI handles first, then frees them and asks again. Such a test should expect a usable font during the shortage and the proper font and buffer after it.

@@ -3,6 +3,8 @@
  * and fonts are cached per style and DPI. The off-screen bitmap is rebuilt only when the size
  * changes, and a measuring DC is kept for text widths. Each helper that selects an object into a
  * DC selects the previous one back before it returns, so the caller's DC is left as it was.
+ * When GDI refuses a font, bitmap, pen or brush, a substitute is tried, and neither a font nor a
+ * back buffer that failed is remembered, so that the next request tries again.
  */
 #include "ui/drawing_win32.h"
 
@@ -33,6 +35,44 @@
     return getDpiForWindow == nullptr ? 0 : getDpiForWindow(window);
 }
 
+// Fonts by style key and DPI; only fonts that were really created are in it.
+using FontCache = std::map<std::pair<int, int>, HFONT>;
+
+// What stands in for a font that could not be created: of the cached fonts at the same DPI, the
+// one with the nearest key, which puts size before weight; without any, the stock font.
+HFONT substituteFont(const FontCache& fonts, int key, int dpi) {
+    HFONT nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& [made, font] : fonts) {
+        if (made.second != dpi) {
+            continue;
+        }
+        const int distance = made.first < key ? key - made.first : made.first - key;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = font;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A bitmap to paint into: one in the format of target or, when that is refused, a 32-bit
+// top-down DIB section, whose pixels lie in the process's own memory. Null when both fail.
+HBITMAP createSurface(HDC target, int width, int height) {
+    if (const HBITMAP compatible = CreateCompatibleBitmap(target, width, height)) {
+        return compatible;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(target, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
 }  // namespace
 
 int windowDpi(HWND window) {
@@ -50,21 +90,25 @@
 HFONT uiFontAt(int dpi, FontStyle style) {
     // Each font is created once per style key and DPI, and none is deleted here. Windows at the
     // same DPI share a handle.
-    static std::map<std::pair<int, int>, HFONT> fonts;
+    static FontCache fonts;
     const FontTraits traits = fontTraitsOf(style);
-    // try_emplace inserts a null placeholder only for a new key, so a failed creation leaves null
-    // cached for that key.
-    auto [entry, added] = fonts.try_emplace({fontKeyOf(traits), dpi}, nullptr);
-    if (added) {
-        LOGFONTW font{};
-        font.lfHeight = fontHeightFor(traits.points, dpi);
-        font.lfWeight = traits.weight;
-        font.lfQuality = CLEARTYPE_QUALITY;
-        font.lfCharSet = DEFAULT_CHARSET;
-        lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
-        entry->second = CreateFontIndirectW(&font);
-    }
-    return entry->second;
+    const std::pair<int, int> key{fontKeyOf(traits), dpi};
+    if (const auto made = fonts.find(key); made != fonts.end()) {
+        return made->second;
+    }
+    LOGFONTW font{};
+    font.lfHeight = fontHeightFor(traits.points, dpi);
+    font.lfWeight = traits.weight;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    font.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
+    const HFONT created = CreateFontIndirectW(&font);
+    if (created == nullptr) {
+        // The substitute is not cached under this key, so the next call tries again.
+        return substituteFont(fonts, key.first, dpi);
+    }
+    fonts.emplace(key, created);
+    return created;
 }
 
 HDC BackBuffer::prepare(HDC target, int width, int height) {
@@ -77,14 +121,25 @@
         return dc_;
     }
     release();
-    dc_ = CreateCompatibleDC(target);
-    if (dc_ == nullptr) {
+    const HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) {
         return nullptr;
     }
-    // The bitmap is made compatible with target rather than with the new memory DC, which starts
-    // with a 1×1 monochrome bitmap; replaced_ keeps that default so release can put it back.
-    bitmap_ = CreateCompatibleBitmap(target, width, height);
-    replaced_ = SelectObject(dc_, bitmap_);
+    // The bitmap is made for target rather than for the new memory DC, which starts with a 1×1
+    // monochrome bitmap; replaced_ keeps that default so release can put it back.
+    const HBITMAP bitmap = createSurface(target, width, height);
+    const HGDIOBJ replaced = bitmap == nullptr ? nullptr : SelectObject(memory, bitmap);
+    if (replaced == nullptr) {
+        // The members stay empty, so the next paint at this size starts afresh.
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        return nullptr;
+    }
+    dc_ = memory;
+    bitmap_ = bitmap;
+    replaced_ = replaced;
     width_ = width;
     height_ = height;
     return dc_;
@@ -182,13 +237,22 @@
         points[2] = {cx - j, cy + l};
     }
     const base::UniquePen pen(CreatePen(PS_SOLID, penWidth, colour));
-    const HGDIOBJ previous = SelectObject(dc, pen.get());
+    // The stock DC pen stands in for a pen that could not be created: one pixel wide, but in the
+    // right colour. The DC's pen colour matters to that pen alone.
+    const COLORREF oldPenColour = SetDCPenColor(dc, colour);
+    const HGDIOBJ previous =
+        SelectObject(dc, pen.get() != nullptr ? pen.get() : GetStockObject(DC_PEN));
     Polyline(dc, points, 3);
     SelectObject(dc, previous);
+    SetDCPenColor(dc, oldPenColour);
 }
 
 void drawFrame(HDC dc, const RECT& rectangle, std::uint32_t colour, int thickness) {
-    const HBRUSH brush = brushFor(colour);
+    // The stock DC brush, which takes its colour from the DC, stands in for a missing brush.
+    const HBRUSH cached = brushFor(colour);
+    const HBRUSH brush =
+        cached != nullptr ? cached : static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF oldBrushColour = SetDCBrushColor(dc, colour);
     // The top and bottom bands span the full width and the side bands the full height, so the
     // corners are filled twice.
     const RECT bands[] = {
@@ -200,6 +264,7 @@
     for (const RECT& band : bands) {
         FillRect(dc, &band, brush);
     }
+    SetDCBrushColor(dc, oldBrushColour);
 }
 
 void drawFocusRing(HDC dc, const RECT& control, std::uint32_t colour, int dpi) {
